The sampling tests judge Monte Carlo draws by mean and standard deviation, plus their range. A wrong distribution with the right two moments would pass, and study results depend on the tails that those moments hardly see. Please check the random draws against the whole distribution that each variable asks for, truncated or not, under both random methods. Also cover normals cut on both sides in the upper tail, lognormals with only a maximum, `truncationShare` and `unitUniform`. The Latin hypercube test should use the same expected distributions. Keep the existing checks.

The tests for the random methods lean on `expectMoments`, which compares the sample mean and sd with expected values. For the normal variable with mean 100 and sd 15, 20000 draws may miss the sd by 4 * 15 / 2 * sqrt(2 / 20000), which is 0.3. That is a sound check of two numbers, but it says nothing about the shape of the draws between and beyond them.

A concrete input shows the hole. A uniform variable on 100 plus or minus 15 * sqrt(3) has mean 100 and sd 15. If the plan returned those values for the normal variable, the moment check would accept them. Yet the distribution functions of the two differ by about 0.057 near 0.8 sd from the mean, and the uniform has no draws at all beyond 1.73 sd.

The truncation test has the same weakness in a stronger form. Its expected values carry a kurtosis of 9, which the comment there describes as a bound for all the cases, so the sd tolerance is wide on purpose. It also runs only `SamplingMethod::monteCarlo`, although the truncation bounds matter just as much to a Latin hypercube.

The Latin hypercube test does look at the whole distribution. It turns each draw back into a probability and counts strata. However, its distribution functions are six lambdas written by hand and matched to the variables by position, so every new variable needs a matching formula in the right slot, and no other test can use them.

I therefore want one place that derives the exact distribution function from a `StudyVariable`, and I want all the random tests to use it. `referenceFor` picks the boost distribution for the variable's kind, and `cutToBounds` restricts it to `hasMin` and `hasMax` and rescales the rest to run from 0 to 1. For a lognormal, mu and sigma follow from the mean and sd of the value itself, which is the convention that `StudyVariable` documents.

Precision in the upper tail needs care. The lambda for the normal cut at 2.5 already works through `complement`, because differences of probabilities close to 1 lose digits. `cutToBounds` keeps that idea and generalises it: when the minimum lies above the median, both the probabilities and the kept share are computed from the upper tail. A maximum is then subtracted as an upper-tail probability as well.

For the comparison I use the largest gap between the step function of the sorted draws and the exact distribution function, taken on both sides of each step. Two draws at probabilities 0.25 and 0.75 give a gap of 0.25. A chi-square test over bins would also work, but it needs a choice of bins for each distribution, whereas the gap needs only the distribution function.

The limit has to depend on the method. For independent draws I take 2.5 / sqrt(n), which is about 0.0177 for 20000 draws. A correct sampler exceeds it with a probability of roughly 2 * exp(-12.5), or about 7.5 in a million, and since the seeds are fixed the result does not change from run to run. The uniform impostor, with its gap of 0.057, is far outside that limit.

A Latin hypercube allows a much sharper limit. With one draw in each of n equal strata, the i-th sorted draw has a probability inside the i-th stratum, so the gap cannot exceed 1 / n. I allow 1e-6 on top of that for rounding in the trip through the quantile and back, which makes the limit about 0.000051 for 20000 draws.

I also want the new check to be tested itself, since a comparison that accepts everything looks the same as a good sampler. One test draws the uniform impostor, confirms that `expectMoments` accepts it as a normal, and requires its gap from the normal to exceed 0.05. The same draws must still match their own uniform distribution.

In the moments test, the four existing variables stay at the front of the list in the same order. According to the documentation of `SamplingPlan`, the streams are keyed by the seed and the variable's position, so variables appended at the end leave the earlier draws alone. I append two triangulars whose mode sits on a bound, because there one side of the triangle vanishes. Those two are judged by shape only.

The truncation cases gain a normal kept between 2 and 3, where both bounds lie in the upper tail, and a lognormal with only a maximum. For the latter, `truncatedLognormal` receives 0 as its lower bound. The logarithm is then minus infinity and the normal distribution function gives 0 there, so the formula needs no change. I leave out a lognormal with only a minimum in the moment check, because its tail may well exceed the assumed kurtosis of 9.

`truncationShare` and `unitUniform` are declared next to the plan and belong to the same subject. The reader probably relies on the share to refuse bounds that keep almost nothing, so its small values matter, and I compare it with a relative tolerance. Known normal probabilities such as 0.001349898 above 3 sd check both the function and the new reference, which stops the reference from being trusted blindly. `unitUniform` documents (bits + 0.5) / 2**52, so scaling by 2**53 must give an odd integer, and the numbers must also be evenly spread.

The existing assertions all stay: the bounds compared as floats, the moments, the strictly interior probabilities, the single hit in each stratum and the shuffled order. The strata test only changes where its distribution functions come from, and it also takes in the two new kinds of truncation. The overview comment at the top has to mention the new comparison, because it currently presents the moments as the only way a column of draws is judged.

@@ -1,9 +1,11 @@
 /*
  * Checks that a SamplingPlan built from a StudyInput yields the values its variables ask for.
  * Small builders assemble variables and studies, and draws pulls one variable's column out of a
- * plan for momentsOf and expectMoments to judge. The tests cover repeatability across order and
- * threads, moments, truncation, the Latin hypercube strata and the order of a sweep. Variables are
- * indexed from 0 and samples from 1, so stored or expected values for sample k are found at k - 1.
+ * plan. expectMoments judges such a column by its mean and sd, expectDistribution by its whole
+ * distribution, which referenceFor derives from the variable. The tests cover repeatability across
+ * order and threads, the uniform numbers underneath, moments and shape, truncation and the share
+ * it keeps, the Latin hypercube strata and the order of a sweep. Variables are indexed from 0 and
+ * samples from 1, so stored or expected values for sample k are found at k - 1.
  * The seeds are fixed, so the statistical checks do not vary from run to run as long as the plan
  * depends on its study alone.
  */
@@ -119,6 +121,80 @@
   EXPECT_NEAR(m.mean, expected.mean, 4.0 * expected.sd / std::sqrt(n));
   EXPECT_NEAR(m.sd, expected.sd,
               4.0 * expected.sd / 2.0 * std::sqrt((expected.kurtosis - 1.0) / n));
+}
+
+/// What a variable's draws are judged against: its distribution function,
+/// truncated as the variable is, and the share of the untruncated
+/// distribution that its bounds keep.
+struct Reference {
+  std::function<double(double)> probability;  ///< of a draw at or below x
+  double share;
+};
+
+// Cuts parent to the bounds that v has and rescales the rest to run from 0 to 1. Without bounds the
+// result is parent itself, with a share of 1.
+template <typename Parent>
+Reference cutToBounds(const Parent& parent, const StudyVariable& v) {
+  const double min = v.min;
+  const double max = v.max;
+  // Above the median the work is done from the upper tail through complement, since differences of
+  // probabilities close to 1 would lose digits.
+  if (v.hasMin && cdf(parent, min) > 0.5) {
+    const double aboveMin = cdf(complement(parent, min));
+    const double aboveMax = v.hasMax ? cdf(complement(parent, max)) : 0.0;
+    const double share = aboveMin - aboveMax;
+    return {[=](double x) { return (aboveMin - cdf(complement(parent, x))) / share; }, share};
+  }
+  const double belowMin = v.hasMin ? cdf(parent, min) : 0.0;
+  const double belowMax = v.hasMax ? cdf(parent, max) : 1.0;
+  const double share = belowMax - belowMin;
+  return {[=](double x) { return (cdf(parent, x) - belowMin) / share; }, share};
+}
+
+Reference referenceFor(const StudyVariable& v) {
+  switch (v.distribution) {
+    case Distribution::normal:
+      return cutToBounds(boost::math::normal_distribution<double>(v.mean, v.sd), v);
+    case Distribution::lognormal: {
+      // The variable gives the mean and sd of the value; boost wants those of its logarithm.
+      const double mean = v.mean;
+      const double ratio = v.sd / mean;
+      const double sigma = std::sqrt(std::log1p(ratio * ratio));
+      const double mu = std::log(mean) - sigma * sigma / 2.0;
+      return cutToBounds(boost::math::lognormal_distribution<double>(mu, sigma), v);
+    }
+    case Distribution::uniform:
+      return cutToBounds(boost::math::uniform_distribution<double>(v.min, v.max), v);
+    case Distribution::triangular:
+      return cutToBounds(boost::math::triangular_distribution<double>(v.min, v.mode, v.max), v);
+  }
+  throw std::logic_error("unknown distribution");
+}
+
+/// The largest distance between the share of the values at or below x and the
+/// reference probability of x, over all x (the Kolmogorov-Smirnov statistic).
+// The share jumps by 1 / n at each value, so both ends of the jump are compared: two values with
+// probabilities 0.25 and 0.75 give a gap of 0.25.
+double largestGap(std::vector<double> values, const Reference& reference) {
+  std::sort(values.begin(), values.end());
+  const auto n = static_cast<double>(values.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double p = reference.probability(values[i]);
+    gap = std::max({gap, p - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - p});
+  }
+  return gap;
+}
+
+// Independent draws exceed a gap of 2.5 / sqrt(n) with a probability of about 2 exp(-2 * 2.5**2),
+// or 7.5 in a million. A Latin hypercube has one draw in each of n strata, so its gap is at most
+// 1 / n; the 1e-6 leaves room for rounding on the way through the quantile and back.
+void expectDistribution(const std::vector<double>& values, const StudyVariable& variable,
+                        SamplingMethod method) {
+  const auto n = static_cast<double>(values.size());
+  const double allowed =
+      method == SamplingMethod::latinHypercube ? 1.0 / n + 1e-6 : 2.5 / std::sqrt(n);
+  EXPECT_LE(largestGap(values, referenceFor(variable)), allowed);
 }
 
 constexpr std::uint64_t kDraws = 20000;
@@ -179,6 +255,23 @@
   EXPECT_THROW(small.value(3, 1), std::out_of_range);
 }
 
+// A unit uniform is (bits + 0.5) / 2**52, so 2**53 times it is an odd integer. That keeps it off 0
+// and 1 and makes 1 - u exact.
+TEST(Sampling, SpreadsUnitUniformsEvenlyBetweenZeroAndOne) {
+  for (std::size_t variable = 0; variable < 3; ++variable) {
+    SCOPED_TRACE("variable " + std::to_string(variable));
+    std::vector<double> values;
+    for (std::uint64_t k = 1; k <= kDraws; ++k) {
+      const double u = unitUniform(11, variable, k);
+      ASSERT_GT(u, 0.0);
+      ASSERT_LT(u, 1.0);
+      ASSERT_EQ(std::fmod(std::ldexp(u, 53), 2.0), 1.0) << "sample " << k;
+      values.push_back(u);
+    }
+    expectDistribution(values, uniformVariable(0.0f, 1.0f), SamplingMethod::monteCarlo);
+  }
+}
+
 TEST(Sampling, DrawsTheAskedMeanAndSd) {
   // Lognormal mean m, sd s: omega = 1 + (s/m)**2, kurtosis omega**4 + 2 omega**3 + 3 omega**2 - 3.
   const double omega = 1.0 + 0.4 * 0.4;
@@ -193,10 +286,12 @@
   // for independent draws serve both methods.
   for (const SamplingMethod method : {SamplingMethod::monteCarlo, SamplingMethod::latinHypercube}) {
     SCOPED_TRACE(method == SamplingMethod::monteCarlo ? "monte-carlo" : "latin-hypercube");
-    const SamplingPlan plan(
-        studyOf(method, kDraws, 11,
-                {normalVariable(100.0f, 15.0f), lognormalVariable(50.0f, 20.0f),
-                 uniformVariable(2.0f, 6.0f), triangularVariable(0.0f, 1.0f, 4.0f)}));
+    // The last two, with the mode on a bound, are judged by their distribution alone.
+    const std::vector<StudyVariable> variables = {
+        normalVariable(100.0f, 15.0f),        lognormalVariable(50.0f, 20.0f),
+        uniformVariable(2.0f, 6.0f),          triangularVariable(0.0f, 1.0f, 4.0f),
+        triangularVariable(1.0f, 1.0f, 3.0f), triangularVariable(1.0f, 3.0f, 3.0f)};
+    const SamplingPlan plan(studyOf(method, kDraws, 11, variables));
     expectMoments(draws(plan, 0), {100.0, 15.0, 3.0});
     const std::vector<double> lognormal = draws(plan, 1);
     expectMoments(lognormal, {50.0, 20.0, lognormalKurtosis});
@@ -211,7 +306,26 @@
     expectMoments(triangular, {5.0 / 3.0, triangularSd, 2.4});
     EXPECT_GE(*std::min_element(triangular.begin(), triangular.end()), 0.0);
     EXPECT_LE(*std::max_element(triangular.begin(), triangular.end()), 4.0);
-  }
+
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      SCOPED_TRACE("variable " + std::to_string(v));
+      expectDistribution(draws(plan, v), variables[v], method);
+    }
+  }
+}
+
+// A uniform variable on 100 +- 15 sqrt(3) has the mean and sd of a normal (100, 15), so the moments
+// accept its draws as normal ones. The two distribution functions are up to 0.057 apart, which is
+// over three times the gap that expectDistribution allows kDraws independent draws.
+TEST(Sampling, TellsShapesWithTheSameMomentsApart) {
+  const double half = 15.0 * std::sqrt(3.0);
+  const StudyVariable uniform =
+      uniformVariable(static_cast<float>(100.0 - half), static_cast<float>(100.0 + half));
+  const SamplingPlan plan(studyOf(SamplingMethod::latinHypercube, kDraws, 11, {uniform}));
+  const std::vector<double> values = draws(plan, 0);
+  expectMoments(values, {100.0, 15.0, 3.0});
+  EXPECT_GT(largestGap(values, referenceFor(normalVariable(100.0f, 15.0f))), 0.05);
+  expectDistribution(values, uniform, SamplingMethod::latinHypercube);
 }
 
 /// Mean and sd of a normal (mu, sigma) truncated to [a, b], from the
@@ -270,23 +384,67 @@
        truncatedNormal(5.0, 2.0, -INFINITY, 1.0)},
       {"lognormal", truncated(lognormalVariable(10.0f, 5.0f), 6.0f, 12.0f),
        truncatedLognormal(mu, sigma, 6.0, 12.0)},
+      {"both bounds in the upper tail", truncated(normalVariable(0.0f, 1.0f), 2.0f, 3.0f),
+       truncatedNormal(0.0, 1.0, 2.0, 3.0)},
+      // A lognormal starts at 0, so that is its lower end when only a maximum is given.
+      {"lognormal with a maximum only",
+       truncated(lognormalVariable(10.0f, 5.0f), std::nullopt, 8.0f),
+       truncatedLognormal(mu, sigma, 0.0, 8.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SamplingPlan plan(studyOf(SamplingMethod::monteCarlo, kDraws, 5, {c.variable}));
-    const std::vector<double> values = draws(plan, 0);
-    for (double x : values) {
-      if (c.variable.hasMin) {
-        // The bounds are floats, so the draw is compared as one: a double that misses the bound by
-        // less than float rounding still counts as on it.
-        ASSERT_GE(static_cast<float>(x), c.variable.min);
+    for (const SamplingMethod method :
+         {SamplingMethod::monteCarlo, SamplingMethod::latinHypercube}) {
+      SCOPED_TRACE(method == SamplingMethod::monteCarlo ? "monte-carlo" : "latin-hypercube");
+      const SamplingPlan plan(studyOf(method, kDraws, 5, {c.variable}));
+      const std::vector<double> values = draws(plan, 0);
+      for (double x : values) {
+        if (c.variable.hasMin) {
+          // The bounds are floats, so the draw is compared as one: a double that misses the bound
+          // by less than float rounding still counts as on it.
+          ASSERT_GE(static_cast<float>(x), c.variable.min);
+        }
+        if (c.variable.hasMax) {
+          ASSERT_LE(static_cast<float>(x), c.variable.max);
+        }
       }
-      if (c.variable.hasMax) {
-        ASSERT_LE(static_cast<float>(x), c.variable.max);
-      }
-    }
-    expectMoments(values, c.expected);
-  }
+      expectMoments(values, c.expected);
+      expectDistribution(values, c.variable, method);
+    }
+  }
+}
+
+// The normal shares are known probabilities, so they check the reference of these tests as well as
+// the program. The tolerance is relative, because a share in a tail is small.
+TEST(Sampling, ReportsTheShareThatTheBoundsKeep) {
+  const struct {
+    const char* name;
+    StudyVariable variable;
+    double share;
+  } cases[] = {
+      {"no bounds", normalVariable(100.0f, 15.0f), 1.0},
+      {"one sd either side", truncated(normalVariable(100.0f, 15.0f), 85.0f, 115.0f),
+       0.6826894921},
+      {"from the mean up", truncated(normalVariable(100.0f, 15.0f), 100.0f, std::nullopt), 0.5},
+      {"upper tail only", truncated(normalVariable(0.0f, 1.0f), 3.0f, std::nullopt),
+       0.001349898032},
+      {"lower tail only", truncated(normalVariable(5.0f, 2.0f), std::nullopt, 1.0f),
+       0.02275013195},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(truncationShare(c.variable), c.share, 1e-6 * c.share);
+    EXPECT_NEAR(referenceFor(c.variable).share, c.share, 1e-6 * c.share);
+  }
+
+  const StudyVariable lognormal = lognormalVariable(10.0f, 5.0f);
+  EXPECT_NEAR(truncationShare(lognormal), 1.0, 1e-6);
+  const StudyVariable between = truncated(lognormal, 6.0f, 12.0f);
+  EXPECT_NEAR(truncationShare(between), referenceFor(between).share, 1e-6);
+  // What lies below a bound and what lies above it make up the whole.
+  const double below = truncationShare(truncated(lognormal, std::nullopt, 8.0f));
+  const double above = truncationShare(truncated(lognormal, 8.0f, std::nullopt));
+  EXPECT_NEAR(below + above, 1.0, 1e-6);
 }
 
 // Turns each draw back into its probability p through the variable's distribution function; the
@@ -300,31 +458,17 @@
       lognormalVariable(3.0f, 2.0f),
       uniformVariable(-2.0f, 2.0f),
       triangularVariable(1.0f, 1.0f, 3.0f),
-  };
-  // Each variable's distribution function, truncated as it is.
-  const double sigma = std::sqrt(std::log1p(4.0 / 9.0));
-  const boost::math::normal_distribution<double> unit;
-  const boost::math::lognormal_distribution<double> lognormal(std::log(3.0) - sigma * sigma / 2.0,
-                                                              sigma);
-  // Indexed by v, so the order must match that of variables. The third entry works from the upper
-  // tail through complement, since differences of probabilities close to 1 would lose digits.
-  const std::vector<std::function<double(double)>> cdfs = {
-      [&](double x) { return cdf(unit, x); },
-      [&](double x) {
-        return (cdf(unit, x) - cdf(unit, -1.0)) / (cdf(unit, 0.5) - cdf(unit, -1.0));
-      },
-      [&](double x) { return 1.0 - cdf(complement(unit, x)) / cdf(complement(unit, 2.5)); },
-      [&](double x) { return cdf(lognormal, x); },
-      [&](double x) { return cdf(boost::math::uniform_distribution<double>(-2.0, 2.0), x); },
-      [&](double x) { return cdf(boost::math::triangular_distribution<double>(1.0, 1.0, 3.0), x); },
+      truncated(normalVariable(0.0f, 1.0f), 2.0f, 3.0f),
+      truncated(lognormalVariable(3.0f, 2.0f), std::nullopt, 4.0f),
   };
   const SamplingPlan plan(studyOf(SamplingMethod::latinHypercube, kSamples, 42, variables));
   std::vector<std::vector<std::uint64_t>> strataOf(variables.size());
   for (std::size_t v = 0; v < variables.size(); ++v) {
     SCOPED_TRACE("variable " + std::to_string(v));
+    const Reference reference = referenceFor(variables[v]);
     std::vector<int> hits(kSamples, 0);
     for (std::uint64_t k = 1; k <= kSamples; ++k) {
-      const double p = cdfs[v](plan.value(v, k));
+      const double p = reference.probability(plan.value(v, k));
       // With p strictly between 0 and 1 the stratum computed below stays within 0 to 996, so it
       // can index hits.
       ASSERT_GT(p, 0.0);
